A simulated Wi-Fi scan returns at once, while a scan on a radio may take seconds, so code that must cope with a slow scan cannot be exercised. Let a node set a scan time per interface, in milliseconds up to one minute, in sim/hw/scan_ms/IFNAME. Without that file, scans stay immediate.

At present `wifi_scan` records its call, checks for a simulated failure, then opens the interface's scan file and reads it. Nothing in that path waits. The port's contract says that a scan may take seconds on a radio and that a driver request may run beside one. With an instant scan, that overlap can hardly be produced on a workstation.

The other inputs of the simulation are files in the node root, so the duration belongs there too, with one file per interface under `sim/hw`. I prefer this to an extra field in the scan file, because that file's line format describes what is heard, not how the radio behaves. The wait goes after the failure check and before the scan file is opened. The call is then already in the log when the wait starts, so a test can tell that a scan is under way. A scan that is set to fail still fails at once, and the result is what the scan file holds when the wait ends.

With `wl1` and a `scan_ms` file holding `1500`, the present code ignores that file and returns immediately; the new code sleeps for 1 second and 500000000 nanoseconds first. A signal can interrupt `nanosleep`, so I resume with the remaining time on `EINTR`. A value such as `soon` or `90000` is outside the accepted 0 to 60000; it gets a log line and the scan goes ahead without a wait. The upper limit keeps a typing mistake from blocking a daemon for hours. A missing file means no wait and no message, so existing node roots behave as before.

A test should pin down that a scan with a short time set takes at least that long and still returns its entries. It should also check that an unusable value leaves the result at `WIFI_OK`, and that a kick issued after the scan's log entry appears can finish before the scan does.

@@ -1,5 +1,6 @@
 // Wi-Fi port over files in the node root, in place of a radio and its driver:
 //   sim/hw/scan/IFNAME      what a scan of IFNAME hears: "BSSID SSID CHANNEL SIGNAL_DBM" lines
+//   sim/hw/scan_ms/IFNAME   how long a scan of IFNAME takes, in ms (no file: no wait)
 //   sim/hw/stations/IFNAME  the stations on IFNAME, one MAC a line
 //   sim/calls/wifi_scan, sim/calls/wifi_station   one entry per scan / driver request
 //   sim/fail/wifi_scan, sim/fail/wifi_station     while present, scans / requests fail
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -137,6 +139,23 @@
     record_call("wifi_scan", {name});
     if (failing("wifi_scan"))
         return WIFI_ERR_SCAN;
+    // The call is on record before the wait, so a test can tell that a scan is
+    // under way; the scan hears what its file holds when the wait is over.
+    constexpr long scan_ms_max = 60000;
+    std::string time_path = sys_path("/sim/hw/scan_ms/" + name);
+    std::ifstream time_in(time_path);
+    std::string time_text;
+    long ms = 0;
+    if (std::getline(time_in, time_text) && !parse_int(time_text, 0, scan_ms_max, ms))
+        VN_LOG(LOG_ERR, "wifi sim: %s: not a time of 0 to %ld ms, ignored", time_path.c_str(),
+               scan_ms_max);
+    if (ms > 0) {
+        timespec left{};
+        left.tv_sec = ms / 1000;
+        left.tv_nsec = ms % 1000 * 1000000;
+        while (nanosleep(&left, &left) != 0 && errno == EINTR)
+            continue;
+    }
     std::string path = sys_path("/sim/hw/scan/" + name);
     std::ifstream in(path);
     if (!in)
